When the test of a freshly made block fails on its contents or on residency, the output says only that a condition was false. The failure should show where the block goes wrong and what was found there, so a failing run can be understood without a debugger.

isSpaces compares each byte with 0x20 at even offsets and 0x00 at odd ones, but it returns a plain bool. When EXPECT_TRUE(isSpaces(block, BlockBytes)) fails, the output is that the expression was false instead of true. The offset, which the loop knows at that moment, is lost. The residency check has the same weakness: std::all_of folds the whole mincore vector into one bool, so one missing page looks the same as a block that was never touched. These cases point to different faults, such as a fill that stops short or a page that was swapped out.

I make isSpaces return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call in the test stays as it is. Returning the offset instead would also work, but then the caller would have to build the message and look up the byte again. For residency I count the pages whose low bit is clear and expect 0, then stream the number of pages and the index of the first missing one. A loop with one expectation per page could flood the output with hundreds of failures.

Suppose byte 4096 of the block holds 0. Today isSpaces gives false and nothing more. With the change, the failure carries "byte 4096 of 2097152 is 0, not 32". With 4 KiB pages the vector has 512 entries. If only entry 3 has its low bit clear, all_of gives false today, while the new check reports a count of 1 against 0, out of 512 pages, with page 3 as the first.

Both checks accept and reject exactly the same blocks as before. The first wrong byte still ends the loop, and zero bytes still count as success. The values print in decimal through std::to_integer<int>, because std::byte has no stream output of its own. The search for the first missing page sits in the streamed message, so it runs only when the count is not 0 and always finds a page. No further test is needed, since the existing block test exercises both checks.

@@ -25,12 +25,16 @@
 constexpr std::uint64_t MiB = 1ull << 20;
 const std::uint64_t pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 
-bool isSpaces(const std::byte *data, std::size_t bytes)
+// Whether `data` holds UTF-16 spaces; a failure names the first byte that is wrong.
+testing::AssertionResult isSpaces(const std::byte *data, std::size_t bytes)
 {
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (data[i] != std::byte(i % 2 == 0 ? 0x20 : 0x00))
-            return false;
-    return true;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int expected = i % 2 == 0 ? 0x20 : 0x00;
+        if (data[i] != std::byte(expected))
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                               << std::to_integer<int>(data[i]) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The VmFlags line of the mapping that holds `address` in /proc/self/smaps ("rd wr mr ...").
@@ -76,7 +80,10 @@
     EXPECT_TRUE(isSpaces(block, BlockBytes));
     std::vector<unsigned char> resident(BlockBytes / pageSize);
     ASSERT_EQ(::mincore(block, BlockBytes, resident.data()), 0);
-    EXPECT_TRUE(std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
+    const auto isOut = [](unsigned char r) { return (r & 1) == 0; };
+    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), isOut), 0)
+        << "pages not resident, of " << resident.size() << "; the first is page "
+        << std::find_if(resident.begin(), resident.end(), isOut) - resident.begin();
     EXPECT_EQ(source.liveBlocks(), 1);
     // Left out of a core dump, which would otherwise hold every block of a release.
     const std::string flags = vmFlagsAt(block);
